The table-building helper in the text transfer tests takes address records that can carry a deletion mark, but the mark is silently dropped, so the seven-field export test has to reopen its table and delete a record by position. A record given as deleted should end up deleted in the table, and that test should rely on this.

MakeTable appends each Address under the append lock and then returns, without looking at the `deleted` member. A test that passes a record with `deleted` set gets a live record and no warning. The export test works around this: after MakeTable it opens c.dbf again in exclusive mode, calls GoTop and Next to reach the second record, and calls DeleteRec. The deletion is therefore tied to a position in the list, well away from the record it concerns, and a comment has to explain which record is meant.

I want MakeTable to honour the mark. Once every record is appended, it closes the table, opens it again exclusively and walks the records in step with the vector, calling DeleteRec where `deleted` is true. This is the sequence the export test already uses, so it relies on nothing new from the table store. Marking inside the append loop looks shorter, but DeleteRec needs the record lock in a shared table, and I would have to check that the cursor stands on the new record after AppendRec. The second pass avoids both questions.

For example, the record with city "Dover   " and ZIP "19901-0001" is created without a mark today, even if `true` follows the ZIP in its initializer, and only the later DeleteRec marks it. With the new pass, that `true` is enough, and ReadTable returns the record with `deleted` set. The "John Smith" record has no fifth value, so `deleted` keeps its default of false and the pass only steps over it.

MakeTable now reopens every table it builds, including those with no marks, but it writes to them only where a record is marked. An empty vector makes the loop do nothing. Since the deletion no longer stands in the export test, that test should first assert that the second record really is deleted. Otherwise a helper that lost the mark would leave the test passing on four live records. The expected count of 4 stays the same.

@@ -89,6 +89,15 @@
             ASSERT_TRUE(t.ALock());
             t.AppendRec();
             t.UnLock();
+        }
+        // The deletion marks are set in a second pass with the table open exclusive, so DeleteRec
+        // needs no record lock.
+        t.Close();
+        OpenTable(t, file, {}, true);
+        t.GoTop();
+        for (const Address& a : records) {
+            if (a.deleted) t.DeleteRec();
+            t.Next();
         }
     }
 };
@@ -382,18 +391,12 @@
 TEST_F(TextExportTest, SevenQuotedTrimmedFieldsPerRecordEndedByCrLf) {
     MakeTable("c.dbf",
               {{{"John Smith", "12 Main St"}, "Springfield", "IL", "62701"},
-               {{"  One ", "Two", "Three", "Four", "Five"}, "Dover   ", "DE", "19901-0001"},
+               // marked deleted, yet exported like the others
+               {{"  One ", "Two", "Three", "Four", "Five"}, "Dover   ", "DE", "19901-0001", true},
                {{}, "", "", ""},
                {{"Say \"hi\", Bob"}, "Ames, Town", "IA", "50010"}},
               {"address,M,10,0", "city,C,20,0", "state,C,4,0", "zip,C,10,0"});
-    {  // a record marked deleted is exported like the others
-        TTzDbf t;
-        OpenTable(t, "c.dbf", {}, true);
-        // GoTop then Next reaches the second record, the one with five memo lines.
-        t.GoTop();
-        t.Next();
-        t.DeleteRec();
-    }
+    ASSERT_TRUE(ReadTable("c.dbf").at(1).deleted);
     const ExportOutcome r = Export("c.dbf", "c.txt");
     EXPECT_EQ(r.records, 4u);
     // Each record gives seven quoted fields ended by CR LF. First come four memo lines, trimmed,
